The options window words its captions and list items only while it loads. If the program's language flag changes while the window stays open, its prompts follow the new language, but the title, the labels and the choices in the lists keep the old one, so the user sees two languages at once. When the window is next activated, it should show its bilingual captions and list choices in the current language. The user's present selections, typed tone texts and other entries must survive this. Today the only remedies are reloading the window or restoring the defaults, and both discard the settings.

The window reads its language through `chinese()`, which returns `state_.LanguageChinese` afresh on each call. A prompt therefore appears in whichever language is set at that moment. The captions and list items do not work that way: they are written once into the controls and stay there. `applyCaptions` sets the title to "可选参数编辑" or "Optional Features", and `LoadDefaults` and `fillVfoLists` copy the items that `listItems` gives for the flag's value at that time.

`Form_Activate` is the natural place to catch up with changes made elsewhere, but at present it looks at only one thing. It compares `state_.ChannelCount` with `shownChannelCount_` and calls `showChannelCount` when they differ. The language flag is shared state of the same sort, and nothing in `Form_Activate` reacts to it.

Calling `applyCaptions` again solves the easier half, because that function already chooses each text from the current flag. The lists are harder. Filling them is tied to choosing a default: `fill` empties the list, adds the items and ends with `list.setListIndex(defaultIndex)`. If I call `LoadDefaults` on activation, the words come out right, but the user's squelch, power and display choices go back to the defaults. That would be worse than a mixed language.

So I need a second way to fill a list, one that preserves what the list shows. The helper, `reword`, records the index and the text before `clear()`, adds the new items and selects the recorded index again. The index is the right thing to carry over because the item's text is exactly what changes between the languages. Each list kind probably has the same number of items in both languages, but `setListIndex` treats an index past the end as the caller's fault, so I check it against `listCount()` anyway.

The tone lists need one more case. They can show a text that matches no item, with `listIndex()` at -1. For that state `reword` puts the recorded text back and then deselects with `setListIndex(-1)`, which is silent and keeps the text. Setting the text first matters, because setting it could select an item or wake the list's change handler, and the final deselect brings back the exact state from before.

I also have to know which items belong to which list. Today that knowledge is spread over the `fill` calls in `LoadDefaults` and `fillVfoLists`. A second list of pairs just for the rewording would soon drift from the first: someone adds a bilingual list to the defaults and forgets the other place. I prefer one table, `wordedLists`, that gives each list its `ListKind` and its default index, with both the defaults and the rewording walking it.

No header has to change for this. The controls are public members of `frm_option`, so a function in the unnamed namespace can take the window by reference and return the table. The four tone lists stay out of the table because their items come from `toneItems` and `state_.ToneCodeList`, not from a `ListKind`. The offset list and the time-out list stay out as well, since `offsetItems()` and `timeoutItems()` take no language. `Combo_Tdr_ab` has the same three items in both languages, so it needs nothing.

The window must also know whether it is already in the right language, since refilling over thirty lists on each activation would be wasteful and would raise events for no reason. A new field for this would belong in the class. The title already holds the answer: `applyCaptions` sets it together with the other captions, and its two wordings differ. I move the choice of title into a small function, `windowTitle`, and `Form_Activate` returns early when `caption()` equals the title for the current flag. After a normal load the two match, so the first activation does no extra work.

Take a window loaded in Chinese whose receive tone list sits at index 0, showing "关", and whose title is "可选参数编辑". The flag then turns to English and the user returns to the window. Under the present code `Form_Activate` compares the channel count and stops, so the title and the "关" both remain. With the change, `caption()` differs from "Optional Features", the captions are set again, and the tone list is refilled with "OFF" at index 0 and selected there.

Now suppose the transmit tone list shows a typed "70.5" with index -1. The present code leaves it alone, but its drop-down still offers "关". A call to `LoadDefaults` would replace "70.5" with item 0. With `reword` the drop-down gets the new items, "70.5" returns as the text and the index is -1 again, so what a later save or write takes from this control is unchanged.

Events need some care, because `clear()` raises Change when the text was not empty. `fill` already does the same thing whenever defaults are restored on a loaded window, so the change handlers of these lists should cope with an empty list. `ToneKeyTyped` is the exception I want to handle explicitly: a key typed before the user left the window could make the tone handler take my own change for typing. I clear that flag before touching the lists. `setListIndex` also raises Click, but the two band lists are not reworded, and they are probably the only lists here whose Click does anything.

The order of the fills in `LoadDefaults` changes slightly, since the table is walked in one loop after the VFO lists. Each `fill` deals only with its own list, and the check boxes set between them do not depend on the items, so the resulting defaults are the same. I have to copy the indices exactly: 5 for squelch, 2 and 1 for the two display modes, 10 for the PTT delay, and 3 for the step in both VFOs.

Two limits are deliberate. The window catches up when it is activated, not at the instant the flag changes, because it is not told about the change. A progress or status text left by an earlier transfer is not worded again either, as it records something that has already happened. A transfer that is running is not disturbed, because `beginWrite` takes its rows when the write starts.

A test should load the window in one language, move several lists off their defaults, give one tone list an unmatched text, flip the flag and activate the window again. It should then check the title, the item texts against `listItems` for the new language, the unchanged indices and the surviving tone text. A second case should activate without a language change and confirm through `itemResets()` that no list was refilled. The defaults deserve a check of each index too, since they now come from the table.

@@ -56,6 +56,64 @@
     list.clear();
     for (const auto& item : items) list.addItem(item);
     list.setListIndex(defaultIndex);
+}
+
+// Replaces the items by the same choices in another language. The selection stays at its index; a
+// text that matches no item stays as text with the list index at -1.
+void reword(platform::ComboBox& list, const Items& items) {
+    const int index = list.listIndex();
+    const std::string text = list.text();
+    list.clear();
+    for (const auto& item : items) list.addItem(item);
+    if (index >= 0 && index < list.listCount()) {
+        list.setListIndex(index);
+    } else {
+        list.setText(text);
+        list.setListIndex(-1);
+    }
+}
+
+const char* windowTitle(bool zh) { return zh ? "可选参数编辑" : "Optional Features"; }
+
+const char* toneOffText(bool zh) { return zh ? "关" : "OFF"; }
+
+// A list whose items depend on the language, with the index LoadDefaults selects.
+struct WordedList {
+    platform::ComboBox& list;
+    ListKind kind;
+    int defaultIndex;
+};
+
+// LoadDefaults fills these lists and Form_Activate rewords them. The tone lists are not here: their
+// items come from the shared ToneCodeList.
+std::vector<WordedList> wordedLists(frm_option& form) {
+    return {
+        {form.Combo_txp_a, ListKind::TxPower, 0},         {form.Combo_txp_b, ListKind::TxPower, 0},
+        {form.Combo_wn_a, ListKind::Bandwidth, 0},        {form.Combo_wn_b, ListKind::Bandwidth, 0},
+        {form.Combo_sft_d_a, ListKind::ShiftDirection, 0}, {form.Combo_sft_d_b, ListKind::ShiftDirection, 0},
+        {form.Combo_scr_a, ListKind::Scrambler, 0},       {form.Combo_scr_b, ListKind::Scrambler, 0},
+        {form.Combo_step_a, ListKind::Step, 3},           {form.Combo_step_b, ListKind::Step, 3},
+        {form.Combo_Optsig_a, ListKind::OptionalSignal, 0}, {form.Combo_OptSig_b, ListKind::OptionalSignal, 0},
+        {form.Combo_Spmute_a, ListKind::SpeakMute, 0},    {form.Combo_Spmute_b, ListKind::SpeakMute, 0},
+        {form.Combo_S_info_a, ListKind::SignalCode, 0},   {form.Combo_S_info_b, ListKind::SignalCode, 0},
+        {form.Combo_sql_le, ListKind::Squelch, 5},
+        {form.Combo_voice, ListKind::Voice, 1},
+        {form.Combo_mdf_a, ListKind::DisplayMode, 2},
+        {form.Combo_mdf_b, ListKind::DisplayMode, 1},
+        {form.Combo_dtmfst, ListKind::DtmfSideTone, 1},
+        {form.Combo_vox, ListKind::Vox, 0},
+        {form.Combo_abr, ListKind::Backlight, 3},
+        {form.Combo_ring, ListKind::RingTime, 5},
+        {form.Combo_sc_rev, ListKind::ScanResume, 0},
+        {form.Combo_ptt_id, ListKind::PttId, 0},
+        {form.Combo_ptt_lt, ListKind::PttDelay, 10},
+        {form.Combo_save, ListKind::PowerSave, 3},
+        {form.Combo_pf1, ListKind::SideKey, 2},
+        {form.Combo_pf2, ListKind::TopKey, 1},
+        {form.Combo_wt_led, ListKind::LedColour, 3},
+        {form.Combo_rx_led, ListKind::LedColour, 1},
+        {form.Combo_tx_led, ListKind::LedColour, 2},
+    };
 }
 
 }  // namespace
@@ -232,7 +290,7 @@
 
 void frm_option::applyCaptions() {
     const bool zh = chinese();
-    setCaption(zh ? "可选参数编辑" : "Optional Features");
+    setCaption(windowTitle(zh));
     struct Caption {
         std::function<void(const std::string&)> set;
         const char* zh;
@@ -359,6 +417,19 @@
     // A count read or loaded into the box stays until ChannelCount itself
     // changes elsewhere (a channel file, the other editor's box).
     if (state_.ChannelCount != shownChannelCount_) showChannelCount();
+
+    // The title tells which language the window was last worded in.
+    const bool zh = chinese();
+    if (caption() == windowTitle(zh)) return;
+    applyCaptions();
+    // A key typed earlier must not make the tone guard act on the refilled lists.
+    ToneKeyTyped = false;
+    const Items tones = toneItems(state_.ToneCodeList, toneOffText(zh));
+    for (Vfo& v : vfo_) {
+        reword(v.rxTone, tones);
+        reword(v.txTone, tones);
+    }
+    for (const WordedList& w : wordedLists(*this)) reword(w.list, listItems(w.kind, zh));
 }
 
 // The count shown is recorded, so Form_Activate rewrites the box only when ChannelCount moves.
@@ -370,21 +441,12 @@
 // ---------------------------------------------------------------- defaults
 
 void frm_option::fillVfoLists(Vfo& v) {
-    // The tone lists are built from the shared ToneCodeList with the language's off text. Offset
-    // starts at index 12, step at index 3, and the rest at index 0.
-    const bool zh = chinese();
-    const Items tones = toneItems(state_.ToneCodeList, zh ? "关" : "OFF");
-    fill(v.txp, listItems(ListKind::TxPower, zh), 0);
+    // The tone lists are built from the shared ToneCodeList with the language's off text and start
+    // at index 0, offset at index 12. The VFO's other lists are in wordedLists.
+    const Items tones = toneItems(state_.ToneCodeList, toneOffText(chinese()));
     fill(v.rxTone, tones, 0);
     fill(v.txTone, tones, 0);
-    fill(v.wn, listItems(ListKind::Bandwidth, zh), 0);
-    fill(v.shift, listItems(ListKind::ShiftDirection, zh), 0);
     fill(v.offset, offsetItems(), 12);
-    fill(v.scrambler, listItems(ListKind::Scrambler, zh), 0);
-    fill(v.step, listItems(ListKind::Step, zh), 3);
-    fill(v.optSig, listItems(ListKind::OptionalSignal, zh), 0);
-    fill(v.speakMute, listItems(ListKind::SpeakMute, zh), 0);
-    fill(v.signalCode, listItems(ListKind::SignalCode, zh), 0);
 }
 
 // Defaults for VFO A are 136 to 175 with text "136.02500", and for VFO B 400 to 471 with band list
@@ -408,9 +470,8 @@
     Text_Range_B.setText(bandRangeText(VfoBLow, VfoBHigh));
     fillVfoLists(vfo_[1]);
 
+    for (const WordedList& w : wordedLists(*this)) fill(w.list, listItems(w.kind, zh), w.defaultIndex);
     fill(Combo_tot, timeoutItems(), 3);
-    fill(Combo_sql_le, listItems(ListKind::Squelch, zh), 5);
-    fill(Combo_voice, listItems(ListKind::Voice, zh), 1);
     Check_radio.setValue(1);
     Check_ANI.setValue(1);
     Check_Alarm_Sound.setValue(1);
@@ -426,27 +487,12 @@
     Check_chann_menu.setValue(1);
     Check_chann_init.setValue(1);
     Check_chann_syn.setValue(0);
-    fill(Combo_mdf_a, listItems(ListKind::DisplayMode, zh), 2);
-    fill(Combo_mdf_b, listItems(ListKind::DisplayMode, zh), 1);
-    fill(Combo_dtmfst, listItems(ListKind::DtmfSideTone, zh), 1);
-    fill(Combo_vox, listItems(ListKind::Vox, zh), 0);
-    fill(Combo_abr, listItems(ListKind::Backlight, zh), 3);
-    fill(Combo_ring, listItems(ListKind::RingTime, zh), 5);
-    fill(Combo_sc_rev, listItems(ListKind::ScanResume, zh), 0);
-    fill(Combo_ptt_id, listItems(ListKind::PttId, zh), 0);
-    fill(Combo_ptt_lt, listItems(ListKind::PttDelay, zh), 10);
     Check_Lock.setValue(0);
     Check_Autolk.setValue(0);
     Check_bcl.setValue(0);
     Check_Beep.setValue(1);
-    fill(Combo_save, listItems(ListKind::PowerSave, zh), 3);
     // These three items are the same in both languages.
     fill(Combo_Tdr_ab, {"OFF", "A Band", "B Band"}, 0);
-    fill(Combo_pf1, listItems(ListKind::SideKey, zh), 2);
-    fill(Combo_pf2, listItems(ListKind::TopKey, zh), 1);
-    fill(Combo_wt_led, listItems(ListKind::LedColour, zh), 3);
-    fill(Combo_rx_led, listItems(ListKind::LedColour, zh), 1);
-    fill(Combo_tx_led, listItems(ListKind::LedColour, zh), 2);
     Text_menu_pwd.setText("583160");
     const std::string low = CStr(state_.BandLowMHz);
     const std::string high = CStr(state_.BandHighMHz - 1);
